The open dialog tests run the real dialog with ofShowHelp and ofFileMustExist always set, so nothing there checks what happens when a caller leaves one of them out. A dialog that ignored either option, and always offered Help or always insisted on an existing file, would still pass. Please cover both cases on the real dialog. Without ofShowHelp there should be no Help button, and the file mode should still be existing files. Without ofFileMustExist, a typed name of a missing file should be accepted without a warning and come back in Windows form.

SetUp in RealOpenDialog calls SetOptions once with ofHideReadOnly, ofShowHelp, ofPathMustExist and ofFileMustExist combined. Those values are 1, 2, 4 and 8, so each test of the fixture starts with 15. That suits tests of what the options switch on, but it leaves a blind spot. If Execute ignored options_ and always added a Help button, or always insisted on an existing file, a test that runs with 15 would see the same dialog.

The options are part of the contract of TOpenDialog. Its header describes ofShowHelp as a Help button that opens the help file, and ofFileMustExist as the rule that only an existing file can be chosen. TOpenDialog also starts with options_ at 0, so a caller that never calls SetOptions should get neither. The other two options give me less to test. The header says that Qt's dialog never has a read-only check box, so removing ofHideReadOnly should change nothing that I can observe. ofPathMustExist concerns the folder of the chosen file, which is a separate question.

I want each new case to differ from the usual setup by exactly one option. I could write the remaining three options out in each test, but then the reader has to compare lists to find the missing one, and the lists could drift away from SetUp. Naming the full set once as kAllOptions in the fixture, and having SetUp use it, avoids that. A test then says kAllOptions & ~ofShowHelp, which is 13, or kAllOptions & ~ofFileMustExist, which is 7. SetUp still passes 15, so the tests that do not call SetOptions themselves start from the same options as today.

The Help case is short. It sets the options to 13, runs the dialog, finds the QDialogButtonBox and expects its Help button to be nullptr. With 15 the same lookup should give a button, because ofShowHelp is set. I assert first that the button box itself was found, since otherwise the lookup would go through a null pointer. I also check that fileMode() is still QFileDialog::ExistingFile, which shows that dropping ofShowHelp does not take ofFileMustExist with it. The action leaves the dialog open, and Run should then reject it, so the expected result is false.

For the other case I type the full path of missing.kcs in the temporary folder and press Return. With 15 that name should be refused, because ofFileMustExist is set. With 7 I expect Execute to return true and FileName() to equal files::ToWindowsPath of that same path. Comparing the name matters as much as the return value, because a dialog that accepted but reported some other file would be just as wrong. The folder itself exists, so ofPathMustExist, which stays set, has no reason to object. The name already carries its extension, so the default extension plays no part in the result.

The awkward part is how this test behaves when it fails. If the dialog did refuse the name, Qt would open a QMessageBox with a modal loop of its own inside keyClick, and the test would hang instead of failing. I therefore need something that closes such a box and records that it appeared. A repeating QTimer owned by the test body does this: it sets warned and accepts the box, so the refusal ends as a failed expectation.

I prefer that to a single shot queued just before the key press. When everything works, no box opens, and a pending single shot could fire after the locals it captures by reference are gone. A QTimer object stops when the test body ends, and it is declared after warned, so it is destroyed before the flag it writes to.

The comment at the top of the file also needs a small correction. It lists existing files only and a Help button as fixed traits of the dialog, while the tests will now show that both depend on their options. I am relying on the header's description of the options here, and the implementation of Execute still has to be checked against it. No production code needs to change for this, and the includes already cover the Qt classes that the new cases use.

@@ -1,5 +1,6 @@
 // The file-open dialog: Qt's own dialog with the platform's filter, default extension, existing files
-// only and a Help button; its answer in Windows form; and the recorder that stands in for it.
+// only and a Help button, these last two only when their options are set; its answer in Windows form;
+// and the recorder that stands in for it.
 #include "ui/open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,17 @@
 // dialog to find.
 class RealOpenDialog : public ::testing::Test {
  protected:
+  // What SetUp sets. A test takes one option out of it to show what that option alone does.
+  static constexpr TOpenOptions kAllOptions =
+      ofHideReadOnly | ofShowHelp | ofPathMustExist | ofFileMustExist;
+
   void SetUp() override {
     std::ofstream(folder_ / "blue.kcs") << "skin";
     dialog_.SetTitle("Select a Skin File.");
     dialog_.SetFilter("ProgName Skins (*.kcs)|*.kcs|All Files (*.*)|*.*");
     dialog_.SetDefaultExt("kcs");
     dialog_.SetInitialDir(files::ToWindowsPath(folder_.string()));
-    dialog_.SetOptions(ofHideReadOnly | ofShowHelp | ofPathMustExist | ofFileMustExist);
+    dialog_.SetOptions(kAllOptions);
     dialog_.SetHelpContext(3);
     Application().SetHelpHandler([this](const std::string&, int context) { help_.push_back(context); });
   }
@@ -117,6 +122,17 @@
   EXPECT_EQ(help_, std::vector<int>{3});
 }
 
+TEST_F(RealOpenDialog, WithoutShowHelpThereIsNoHelpButton) {
+  dialog_.SetOptions(kAllOptions & ~ofShowHelp);
+  EXPECT_FALSE(Run([&](QFileDialog& shown) {
+    auto* buttons = shown.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Help), nullptr);
+    // The options that are still set keep their effect.
+    EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
+  }));
+}
+
 TEST_F(RealOpenDialog, ATypedNameTakesTheDefaultExtensionAndComesBackInWindowsForm) {
   ASSERT_TRUE(Run([&](QFileDialog& shown) {
     auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
@@ -147,6 +163,29 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(shown.isVisible());
   }));
+}
+
+TEST_F(RealOpenDialog, WithoutFileMustExistAMissingFileIsChosenWithNoWarning) {
+  dialog_.SetOptions(kAllOptions & ~ofFileMustExist);
+  bool warned = false;
+  // A warning would hold keyClick in a modal loop of its own. The timer closes it, so that the test
+  // fails instead of hanging.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      warned = true;
+      box->accept();
+    }
+  });
+  user.start(10);
+  EXPECT_TRUE(Run([&](QFileDialog& shown) {
+    auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText((folder_ / "missing.kcs").c_str());
+    QTest::keyClick(name, Qt::Key_Return);
+  }));
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(dialog_.FileName(), files::ToWindowsPath((folder_ / "missing.kcs").string()));
 }
 
 TEST_F(RealOpenDialog, AFileWhoseNameWindows1252LacksIsNotTakenForAnother) {
